A pick-up's image stays upright all the way from the table to the gauge. It slides stiffly through a hop to one side and a curved flight, and its direction is hard to read. The image should lean towards the side the pick-up is heading for, first in the hop and then in the flight to the gauge, and straighten up while it grows and fades. Resetting a pick-up should put its image upright. The path, the moment of the credit and the total length of the sequence must stay as they are.

Fly builds one sequence: a local jump, a cubic path to the gauge, the credit callback, then a scale to 2 with a fade joined to it. These steps change position, scale and alpha, and none of them touches an angle. The hop can go well to the left or right, and the flight may then reverse that direction, yet the picture keeps the same upright pose throughout. That is what makes the movement look stiff.

The information for a lean is already there. The hop has `offset`, built from a random angle and a radius between 100 and 250, and the flight has `target - from`, the vector that `centerLine` is made from. The horizontal share of each vector tells which side the pick-up is heading for. I can therefore derive both angles without asking callers for anything.

I put the conversion in a small helper, `LeanTowards`, which normalizes the movement in the plane and multiplies the x part by a maximum number of degrees. The sign is negative because a positive z angle turns counter-clockwise, so tipping the top of the picture to the right needs a negative one. The helper takes a `Vector2`, so a depth difference between table and gauge does not weaken the lean. The length of the movement does not matter either, only its direction.

Take a hop with angle 0.62831855 and radius 200. The offset is about (161.8, 117.6), and its normalized x is about 0.81. Today the image stays at its resting angle during that hop. With a hop maximum of 15 degrees it leans to about -12.1 degrees, which is to the right, the way it jumps.

Now let the vector from start to target be (-600, 800), a gauge up and to the left. Its normalized x is -0.6, and with a flight maximum of 25 degrees the lean becomes 15 degrees to the left. After the hop above, the image swings from about -12.1 to 15 while it flies, where today it does not turn at all. A gauge straight above gives x 0 and an upright image. A target equal to the start also gives 0, because `normalized` returns the zero vector for lengths up to 1e-5.

The flight's maximum is larger than the hop's on purpose. The hop is a short preparation and, given the angle range of 36 to 144 degrees, always goes upwards, at least at 36 degrees from the horizontal. The flight is the main movement, and it should carry the clearer hint about where the pick-up goes.

I considered rotating the pick-up's own transform, since the jump, path and scale tweens already target it. That would carry the image's local offset round with it, so any height left from the floating loop would turn into a sideways shift. Rotating the image's transform avoids this. The loop changes the image's local height and the lean changes its local angle, so the two do not write the same value.

The lean has to be joined to the hop and the flight without moving anything that comes later. `Append` places a step at the current end of the timeline, so a joined tween that outlasts its partner would push the credit back. I give each lean the same duration as the step it accompanies: the hop's 0.5 seconds, the drawn `flight` value, and the 0.5 seconds of the growth. Naming the two fixed durations `HopDuration` and `GrowDuration` keeps the partners from drifting apart when somebody tunes one of them.

`Join` uses the start of the last step placed, so the order of the calls matters. The hop lean must follow the jump directly, and the flight lean must follow the path before the credit callback is appended. The straightening comes after the fade, which itself starts with the scale, so all three start together. This is why the single chained expression has to be split into statements, with a local lambda that joins a lean to whatever was placed last.

The image is optional in this class: the fade is joined only when `_spriteRenderer` is set. The lambda makes the same check and returns early, so a pick-up without an image gets the same steps as before. Each lean reuses the ease of the step it runs with, so the picture turns as the movement speeds up or slows down.

The angles need no further random draws. The angle, radius, target, bow, hop height and flight time all come from the `Common` stream, and an extra draw there would shift the values that follow. Deriving the leans from values already drawn keeps that sequence intact, which matters to anything that seeds the stream and expects a particular path.

`Reset` needs to know about the new state as well. A completed flight ends upright, but one killed midway would leave the picture tilted, and a reused pick-up would then start with that tilt. I set the image's local Euler angles to zero beside the line that restores its local position. This assumes that the image has no resting angle of its own in the templates, which still has to be checked, though `Reset` already treats the local position in the same way.

The energy and popularity controllers both pass their credit into `Fly`, so both kinds of pick-up gain the lean with no change on their side. A test should use a gauge far to one side and check the sign of the image's z angle just before arrival, then mirror the gauge and expect the opposite sign. It should also check that the angle is 0 once the fade ends and after `Reset` on a tilted image. Finally, it should confirm that the credit still runs when the path ends and the collected callback still runs after the fade.

@@ -2,8 +2,10 @@
  * Carries a pick-up from its table to the gauge in one tween sequence: a hop, a curved flight, the
  * credit, then growth and a fade. Reset has to run before Fly, because it supplies the gauge to
  * aim at and clears what an earlier flight left on the object. The credit runs on arrival, while
- * the collected callback waits for the end of the fade. The floating loop is separate and moves
- * just the image, so it can't disturb the path of the pick-up itself.
+ * the collected callback waits for the end of the fade. The image leans towards the side the
+ * pick-up is heading for, in the hop and again in the flight, and straightens up during the fade.
+ * The floating loop is separate. The loop changes just the image's height and the lean just its
+ * angle, so neither can disturb the other or the path of the pick-up itself.
  */
 #include "store/floor/FlyingPickup.h"
 
@@ -28,17 +30,34 @@
 constexpr auto Common_ = Random::Category::Common;
 constexpr float Epsilon = 0.00001f;
 
+// Seconds. Tweens that run side by side share one of these, so that they end together.
+constexpr float HopDuration = 0.5f;
+constexpr float GrowDuration = 0.5f;
+
+// Degrees, reached when the movement is purely sideways. The hop only hints at a direction, while
+// the flight shows where the pick-up really goes.
+constexpr float MaxHopLean = 15.0f;
+constexpr float MaxFlightLean = 25.0f;
+
+// The z angle that tips the top of the image towards the side `movement` goes to. Positive angles
+// turn counter-clockwise, hence the minus: with movement (600, 800) and maxLean 25 the result is
+// -15, a lean to the right. Movement straight up, or none, gives an upright image.
+float LeanTowards(engine::Vector2 movement, float maxLean) {
+    return -movement.normalized().x * maxLean;
+}
+
 } // namespace
 
 // Undoes the end state of a flight, scale 2 and alpha 0, so that a reused pick-up is visible at
 // normal size. The image's height is restored here because stopping the floating loop doesn't do
-// it.
+// it, and the image's angle because a flight that was cut short would leave it leaning.
 void FlyingPickup::Reset(engine::Transform* shootPoint) {
     transform()->SetLocalScale({1, 1, 1});
     _shootPoint = shootPoint;
     _onCollected = nullptr;
     if (_spriteRenderer) {
         _spriteRenderer->transform()->SetLocalPosition({0, 0, 0});
+        _spriteRenderer->transform()->SetLocalEulerAngles({0, 0, 0});
         auto c = _spriteRenderer->color();
         c.a = 1;
         _spriteRenderer->SetColor(c);
@@ -77,28 +96,44 @@
     const float angle = Random::MakeValueRange(0.62831855f, 2.5132742f, Common_);
     const int r = Random::MakeValueRange(100, 250, Common_);
     const engine::Vector3 offset{static_cast<float>(r) * std::cos(angle), static_cast<float>(r) * std::sin(angle), 0};
+    // Both leans follow from values that are drawn anyway, so they don't shift the random stream.
+    const float hopLean = LeanTowards(offset, MaxHopLean);
     const engine::Vector3 gauge = _shootPoint ? _shootPoint->position() : engine::Vector3{};
     const engine::Vector3 target{Random::MakeValueAround(gauge.x, 50, Common_), Random::MakeValueAround(gauge.y, 50, Common_),
                                  gauge.z};
     const float distance = engine::Vector3::Distance(from, target);
     const engine::Vector3 centerLine = distance <= Epsilon ? engine::Vector3{} : (target - from) * (1.0f / distance);
+    // Taken from the whole way rather than from centerLine, whose x shrinks when the depths differ.
+    const float flightLean = LeanTowards(target - from, MaxFlightLean);
     const auto path = GetPath(offset, target, centerLine);
     const float power = Random::MakeValueRange(0.0f, 50.0f, Common_);
     const float flight = Random::MakeValueAround(0.5f, 0.2f, Common_);
 
     engine::Ref<FlyingPickup> self = this;
     auto sequence = engine::Tweens::Sequence();
+    // Turns the image alongside the step placed last. The duration has to be that step's own: a
+    // longer lean would delay whatever is appended next, the credit included.
+    const auto joinLean = [&](float degrees, float duration, engine::Ease ease) {
+        if (!_spriteRenderer) return;
+        sequence.Join(engine::DOLocalRotate(_spriteRenderer->transform(), engine::Vector3{0, 0, degrees}, duration)
+                          .SetEase(ease));
+    };
     // The landing point is computed while the sequence is being built, so the position must
     // already be set to `from`.
-    sequence.Append(engine::DOLocalJump(t, t->localPosition() + offset, power, 1, 0.5f).SetEase(engine::Ease::OutQuad))
-        .Append(engine::DOPath(t, std::vector<engine::Vector3>(path.begin(), path.end()), flight,
-                               engine::PathType::CubicBezier, engine::PathMode::TopDown2D, 10)
-                    .SetEase(engine::Ease::InQuad))
-        .AppendCallback(std::move(credit))
-        .Append(engine::DOScale(t, 2.0f, 0.5f).SetEase(engine::Ease::OutQuart));
-    // Joined to the scale appended just before it, so both run together; another step in between
-    // would change what it accompanies.
-    if (_spriteRenderer) sequence.Join(engine::DOFade(_spriteRenderer.get(), 0.0f, 0.5f).SetEase(engine::Ease::OutQuart));
+    sequence.Append(
+        engine::DOLocalJump(t, t->localPosition() + offset, power, 1, HopDuration).SetEase(engine::Ease::OutQuad));
+    joinLean(hopLean, HopDuration, engine::Ease::OutQuad);
+    sequence.Append(engine::DOPath(t, std::vector<engine::Vector3>(path.begin(), path.end()), flight,
+                                   engine::PathType::CubicBezier, engine::PathMode::TopDown2D, 10)
+                        .SetEase(engine::Ease::InQuad));
+    joinLean(flightLean, flight, engine::Ease::InQuad);
+    sequence.AppendCallback(std::move(credit))
+        .Append(engine::DOScale(t, 2.0f, GrowDuration).SetEase(engine::Ease::OutQuart));
+    // The fade and the straightening are joined to the scale appended just before them, so all
+    // three run together; another step in between would change what they accompany.
+    if (_spriteRenderer)
+        sequence.Join(engine::DOFade(_spriteRenderer.get(), 0.0f, GrowDuration).SetEase(engine::Ease::OutQuart));
+    joinLean(0.0f, GrowDuration, engine::Ease::OutQuart);
     sequence.AppendCallback([self] {
                 // The callback is emptied before it is called, so it runs once even if it leads to
                 // this pick-up being reused.
